The ZDV export tests check that textures reach the file, with the right numbers and materials, but hardly look at which face shows which texture. A writer that gave a face the wrong image, or mixed up its texture coordinates, would pass the scene tests, and the user would see a house with its pictures on the wrong walls. Please pin down the texture number of each collected triangle and the horizontal texture coordinate of each corner. Cover quads, untextured faces between textured ones, faces with too few coordinates, and texture ids that the writer did not issue.

The scene test with the "roof" primitive exports three faces that carry a texture key and one that carries none. Around the writer it checks that the export succeeds, that no message appears, that the plug tree holds two `txm` plugs, and that `source.copies` is 2. All of that concerns the set of textures. None of it says which triangle refers to which texture.

The gap is easy to show with a wrong writer. Suppose `WriteFace` picked the entry of texture 1 for the two faces of key 1, and the entry of texture 0 for the face of key 2. The tree would still read `zdv{gp{bsph,bbox,gp{umf,txm,txm}}}`, the ids would still be 0 and 1, and the source would still be asked for two images. Only the pictures on the faces would be swapped, which is what a user notices first.

The bridge's own texture test is closer to the point, but thin. It adds one triangle with `second` and checks `TriangleTextures()[0]`, and it looks at the coordinates of corner 0 only. A face of four corners becomes two triangles, and nothing there says that the second triangle gets the number too.

The fan test has a smaller weakness of the same sort. It loops over `TriangleTextures()` and expects -1 each time. If the bridge stopped recording numbers for untextured triangles, the list would be empty, the loop body would not run, and the check would pass. Comparing the whole list with six entries of -1 closes that: one triangle comes from before the table, two from the quad and three from the face of five corners.

For the scene tests I need the bridge's lists at the moment when every face has been collected. Reading them after the export is not safe, because writing the file cleans the mesh up first and uses it up, and the lists may not survive that in their collected order. `WriteTrailer` is virtual and public, and it is the step that cleans up and writes. So a small subclass, `TSnapshotWriter`, copies the lists there and then calls `TZdvFileWriter::WriteTrailer`. The file that comes out is produced by the real writer, so the checks on the finished file keep their meaning.

The alternative is to take the face-to-material assignment out of the mesh that is read back. That would cover more of the path, but welding and compression probably reorder the triangles, so each one would first have to be matched to its face by position. That is a lot of machinery for a question that the collected lists answer directly. The other option, calling `WriteTexture` and `WriteFace` by hand, would skip the base class, which turns a texture key into a handle, and that is part of what I want covered.

With the snapshot, the "roof" scene gives an exact expectation. The faces are drawn in order, and key 1 is met first, so it gets number 0, and key 2 gets number 1. The texture numbers are therefore 0, 0, 1, -1. At present a swap to 1, 1, 0, -1 goes unnoticed by the checks on the tree and the ids, whereas under the new expectation the test fails and prints both lists.

The coordinates come from the same faces. The second one has the pairs (1, 0), (1, 1), (0, 1), so its u values are 1, 1, 0, and the untextured face has 0 for all three corners. I compare u only. Which way v runs in the mesh is a separate matter that I would have to confirm in the bridge first, and a guess about it does not belong in a test. The values I use are exact in `float`, so comparing vectors for equality is sound.

The test with the unused texture benefits as well. Its pass already shows that the handles are 1 and 2, and the only face is given image `a`. The snapshot has to hold the single number 0, which says that the face really shows `a` and did not pick up `b`, the image that was handed over last.

A new scene, "wall", covers faces that give more than one triangle. It has a quad of key 2, a quad without a key, a quad of key 1 and a triangle of key 2. The expected numbers are 0, 0, -1, -1, 1, 1, 0. Key 2 comes first on purpose, so a writer that took the number from the key and not from the order of arrival would fail. The last triangle returns to number 0 after another texture was used, which catches a writer that merely keeps the latest one.

Missing coordinates need a case of their own. The base class promises that corners without a texture coordinate read as (0, 0), and a quad with only two pairs makes that matter. Its u values have to be 0.25, 0.75, 0, 0. I put a complete triangle after it, with 0.5, 1, 0.5, because a writer that appended only the pairs it was given would shift the coordinates of every later face. Checking the quad alone would not show that as clearly.

The last case is a texture id that this writer did not issue. Primitives keep ids in their export tables, and the base class takes a foreign id as no texture. I store 57 for the second face with `SetExportId`, while the pass gives the first face a real image. The numbers have to be 0 and -1. The finished file should hold one JPEG image and two materials, the plain one first, which follows the rule that the roof test already relies on. I use a number far above any handle issued here, so that it cannot happen to be valid.

In the bridge test I add a quad with `second` and then the same quad without a texture. The numbers become 1, 1, 1, -1, -1. I compare the u values before the untextured quad goes in, since the bridge is given no coordinates for it and what it stores there is not the point of this test. The comment about removing a texture speaks of one triangle that holds number 1. There are now three of them, so it has to be reworded.

No production code has to change, and no existing check goes away. The loop in the fan test turns into a stricter comparison, and the other expectations stay beside the new ones. The two helpers that copy the numbers and the u values into a `std::vector` are there so that a failure prints the complete lists, which makes a shift easier to recognise than a single wrong element.

@@ -35,6 +35,38 @@
 
 using writertest::Face;
 using writertest::sFace;
+
+// ---------------------------------------------------------------------------
+// What the faces show
+
+// The texture number of each triangle the bridge holds, -1 for none.
+std::vector<std::int32_t> TextureNumbers(const TZdvMeshBridge& bridge) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t t : bridge.TriangleTextures()) out.push_back(t);
+    return out;
+}
+
+// The u coordinate of each vertex the bridge holds. The v coordinates are left out, because the
+// tests do not lay down which way they run in the mesh.
+std::vector<float> TextureUs(const TZdvMeshBridge& bridge) {
+    std::vector<float> out;
+    for (const zeb::FPoint& p : bridge.TextureCoords()) out.push_back(p.x);
+    return out;
+}
+
+// The real writer, which also keeps what the bridge had collected when the last face was in. The
+// trailer is the last chance to look: it cleans the mesh up and writes it, which uses it up.
+class TSnapshotWriter : public TZdvFileWriter {
+  public:
+    void WriteTrailer(TWorldScene& scene) override {
+        numbers = TextureNumbers(Bridge());
+        us = TextureUs(Bridge());
+        TZdvFileWriter::WriteTrailer(scene);
+    }
+
+    std::vector<std::int32_t> numbers;
+    std::vector<float> us;
+};
 
 // ---------------------------------------------------------------------------
 // The bridge
@@ -84,7 +116,9 @@
     EXPECT_EQ(bridge.Triangles()[1], 2);
     EXPECT_EQ(bridge.Triangles()[2], 1);
     // -1 marks a triangle without a texture; 0 is already the number of the first one.
-    for (std::int32_t t : bridge.TriangleTextures()) EXPECT_EQ(t, -1);
+    // There is one entry per triangle: 1 from before the table, 2 of the quad and 3 of the face
+    // with five corners.
+    EXPECT_EQ(TextureNumbers(bridge), std::vector<std::int32_t>(6, -1));
 }
 
 TEST(ZdvMeshBridgeTest, TexturesAreNumberedAndCompressedWhenAdded) {
@@ -120,8 +154,18 @@
     EXPECT_FLOAT_EQ(bridge.TextureCoords()[0].x, 0.25f);
     EXPECT_FLOAT_EQ(bridge.TextureCoords()[0].y, 0.5f);
 
-    // Removing a texture leaves a hole. Were the later ones to move up, the triangle above, which
-    // holds number 1, would point at nothing or at the wrong image.
+    // A quad becomes two triangles, and both of them carry the number of its texture.
+    const double quad[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const double quadUv[8] = {0.25, 0, 0.75, 0, 0.75, 1, 0.25, 1};
+    bridge.AddPolygon(4, normal, quad, quadUv, second);
+    EXPECT_EQ(TextureUs(bridge),
+              (std::vector<float>{0.25f, 1, 0, 0.25f, 0.75f, 0.75f, 0.25f}));
+    // The same quad without a texture does not inherit the one before it.
+    bridge.AddPolygon(4, normal, quad, nullptr, nullptr);
+    EXPECT_EQ(TextureNumbers(bridge), (std::vector<std::int32_t>{1, 1, 1, -1, -1}));
+
+    // Removing a texture leaves a hole. Were the later ones to move up, the triangles above that
+    // hold number 1 would point at nothing or at the wrong image.
     bridge.RemoveTexture(first);
     EXPECT_EQ(bridge.Entry(0), nullptr);
     EXPECT_EQ(bridge.Entry(1), second);
@@ -237,7 +281,7 @@
                  Face({1, 0, 0, 1, 1, 0, 0, 1, 0}, {1, 0, 1, 1, 0, 1}, 1),
                  Face({0, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, 2),
                  Face({0, 0, 0, 0, 0, 1, 1, 0, 0})});
-    TZdvFileWriter writer;
+    TSnapshotWriter writer;
     ASSERT_TRUE(Export(writer, "roof", none));
     EXPECT_TRUE(messages.empty());
     auto file = ReadBack("roof.zdv");
@@ -251,6 +295,11 @@
     EXPECT_EQ(second->GetTxtInfo()->Id(), 1);
     // Three faces carry a key but only two keys exist, so the source is asked for two images.
     EXPECT_EQ(source.copies, 2);
+    // Each face shows the texture of its own key: key 1 is met first and has number 0. Two
+    // swapped textures would leave the tree and the ids above as they are.
+    EXPECT_EQ(writer.numbers, (std::vector<std::int32_t>{0, 0, 1, -1}));
+    // Three corners per face, in the order of the faces; the untextured one has zeros.
+    EXPECT_EQ(writer.us, (std::vector<float>{0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
 
     // Material 0 is the untextured one; materials 1 and 2 show textures 0
     // and 1.
@@ -271,7 +320,7 @@
 TEST_F(ZdvWriterTest, TexturesNoFaceUsesAreWrittenToo) {
     writertest::TFacePrimitive* plain =
         Add("plain", {Face({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1})});
-    TZdvFileWriter writer;
+    TSnapshotWriter writer;
     TPixels a(4, 4);
     TPixels b(2, 2);
     a.Fill(0x00ff0000u);
@@ -299,6 +348,9 @@
     writer.SetTextureExtraction(&pass);
     ASSERT_TRUE(Export(writer, "plain", none, false));
     EXPECT_EQ(pass.handles, (std::vector<TTextureId>{1, 2}));
+    // The face shows |a|, number 0, and not |b|, which was handed over last.
+    EXPECT_EQ(writer.numbers, std::vector<std::int32_t>{0});
+    EXPECT_EQ(writer.us, (std::vector<float>{0, 1, 0}));
     auto file = ReadBack("plain.zdv");
     EXPECT_EQ(file->Tree(), "zdv{gp{bsph,bbox,gp{umf,txm,txm}}}");
     auto mesh = MeshOf(*file);
@@ -480,6 +532,67 @@
     TPixels& image_;
 };
 
+TEST_F(ZdvWriterTest, EveryTriangleOfAFaceKeepsItsTexture) {
+    // Key 2 comes before key 1, so a number taken from the key and not from the order of arrival
+    // would show. The last face goes back to the first texture after another one was used.
+    Add("wall", {Face({0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1},
+                      {0.25, 0, 0.75, 0, 0.75, 1, 0.25, 1}, 2),
+                 Face({1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1}),
+                 Face({1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1},
+                      {0.5, 0, 1, 0, 1, 1, 0.5, 1}, 1),
+                 Face({0, 0, 1, 1, 0, 1, 0, 1, 1}, {0, 0, 0.5, 0, 0, 1}, 2)});
+    TSnapshotWriter writer;
+    ASSERT_TRUE(Export(writer, "wall", none));
+    // Two triangles for each of the three quads, then the single triangle.
+    EXPECT_EQ(writer.numbers, (std::vector<std::int32_t>{0, 0, -1, -1, 1, 1, 0}));
+    EXPECT_EQ(writer.us, (std::vector<float>{0.25f, 0.75f, 0.75f, 0.25f,  //
+                                             0, 0, 0, 0,                  //
+                                             0.5f, 1, 1, 0.5f,            //
+                                             0, 0.5f, 0}));
+    // The second face of key 2 did not bring a third image.
+    EXPECT_EQ(source.copies, 2);
+    EXPECT_EQ(ReadBack("wall.zdv")->Tree(), "zdv{gp{bsph,bbox,gp{umf,txm,txm}}}");
+}
+
+TEST_F(ZdvWriterTest, CornersWithoutTextureCoordinatesReadZero) {
+    // The quad has coordinates for its first two corners only. The complete face after it shows
+    // that the missing ones still take their places, since its own would move up otherwise.
+    Add("wall", {Face({0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}, {0.25, 0, 0.75, 0}, 1),
+                 Face({0, 0, 1, 1, 0, 1, 0, 1, 1}, {0.5, 0, 1, 0, 0.5, 1}, 1)});
+    TSnapshotWriter writer;
+    ASSERT_TRUE(Export(writer, "wall", none));
+    EXPECT_EQ(writer.us, (std::vector<float>{0.25f, 0.75f, 0, 0, 0.5f, 1, 0.5f}));
+    // Too few coordinates do not cost the quad its texture.
+    EXPECT_EQ(writer.numbers, (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST_F(ZdvWriterTest, TextureIdTheWriterDidNotIssueIsNoTexture) {
+    writertest::TFacePrimitive* roof =
+        Add("roof", {Face({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}),
+                     Face({1, 0, 0, 1, 1, 0, 0, 1, 0}, {1, 0, 1, 1, 0, 1})});
+    TPixels image(4, 4);
+    image.Fill(0x00408020u);
+    // The pass gives face 0 a texture of this export. Face 1 keeps an id as an earlier export
+    // could have left it, far above the only handle issued here.
+    TOneTexturePass pass(*roof, image);
+    roof->SetExportId(1, 57);
+    TSnapshotWriter writer;
+    writer.SetTextureExtraction(&pass);
+    ASSERT_TRUE(Export(writer, "roof", none, false));
+    EXPECT_EQ(writer.numbers, (std::vector<std::int32_t>{0, -1}));
+    EXPECT_EQ(JpegImages(Read("roof.zdv")).size(), 1u);
+    // Face 1 counts as untextured in the file as well, so the plain material comes first.
+    auto file = ReadBack("roof.zdv");
+    auto mesh = MeshOf(*file);
+    ASSERT_TRUE(mesh);
+    ASSERT_NE(mesh->CreaseMat(), nullptr);
+    const auto& materials = mesh->CreaseMat()->materials;
+    ASSERT_EQ(materials.Count(), 2);
+    EXPECT_EQ(materials[0].hasTexture, 0);
+    ASSERT_TRUE(materials[1].texture);
+    EXPECT_EQ(materials[1].texture->Id(), 0);
+}
+
 TEST_F(ZdvWriterTest, FileTheDiskRefusesFailsAndKeepsTheOldOne) {
     writertest::TFacePrimitive* roof =
         Add("roof", {Face({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1})});
